BoxNumberGlyphs::shape refuses some fonts because of sign combinations that no number contains. A font that joins two hyphens into a ligature, or that kerns a hyphen against the digit before it, gets no shaped digits. Its boxes then go through text layout at every paint, although their numbers would look the same either way.

Such fonts should qualify. Only signs that can be neighbours in a decimal integer should count: any two digits, and a leading minus sign before a digit other than 0. A font that alters glyphs or advances within those combinations must still be refused.

BoxNumberGlyphs::shape exists to spare boxes a text layout at every paint, and it may say yes only where the digits' own glyphs give the same pixels as text layout would. The present check for this lays out one long line from everyPairOnce, in which each ordered pair of the eleven signs stands side by side once. It then demands that every sign keeps its own glyph and a single advance throughout that line. The idea is sound, but the set of pairs is larger than what a box can ever show.

A decimal integer has its minus sign at the front or not at all. Of the 121 pairs in that line, the ten with a digit before the minus sign and the one with two minus signs therefore never occur in a number. The minus sign before "0" does not occur either, because a negative integer has no leading zero. A font that treats any of these twelve pairs specially is refused for something that cannot appear on screen.

That matters because these pairs are the ones fonts are likely to treat specially. Programming fonts often have a ligature or a contextual form for two hyphens, and proportional fonts may kern a hyphen against the digit before it. In both cases shape returns std::nullopt. The box widget then has no shaped glyphs to draw and is left with the slower path, which is the cost the class is meant to remove.

Take a font whose only peculiarity is that two hyphens become one glyph. The present line starts "0--9-8" and holds 122 signs, so layout returns 121 glyphs, and the comparison of glyphs.size() with pairs.size() ends in std::nullopt. With only the possible neighbours tested, the digits make a line of 101 signs starting "0998979", and the minus sign appears only in "-1" to "-9". Two hyphens never meet, so the font qualifies.

Kerning works out similarly. Suppose "7" advances by 8 before every digit but by 7.5 before a hyphen. At present the second of those two advances differs from the one stored in advances_, and shape gives up. Under the narrower check "7" is followed only by digits, its advance is 8 each time, and that is also the right value for every number that contains it. A font that sets "7" closer to a following "4" is still refused, as it must be, since 74 is a number and advances_ has one value per sign.

The minus sign cannot simply join the digits' line. Anywhere but at the very start it would have a digit before it, and that is the neighbourhood I want to leave out; at the start it would meet only one digit. So each minus pair gets a short line of its own, and QString::number(-digit) for the digits 1 to 9 gives exactly those texts. The line of digit pairs comes first, built by the same greedy walk as now, only over ten signs. That walk still uses every pair, because it can only get stuck back at "0", and by then every digit's pair with "0", the one it takes last, has been used.

I considered keeping the single line and ignoring mismatches wherever the minus sign follows something. That fails for the ligature, because a merged glyph shifts the correspondence between glyphs and signs for the rest of the line. Storing an advance per pair would admit kerned digits too, but it needs a larger table in the class, and it goes further than this need. Testing only the neighbours that can occur leaves the stored data as it is.

The checks themselves should apply alike to every line: one run, the same raw font, as many glyphs and positions as signs, a start at x 0, one baseline and one advance per sign. The measured array therefore has to live outside the loop over the lines, so that an advance found in one line is compared with those in the next. The minus sign gets its advance from "-1", and the lines "-2" to "-9" must agree with it. The final test that every sign has been measured still makes sense, because the first line covers the digits and the others cover the minus sign.

The cost is a few more layouts while shaping: ten lines instead of one, nine of them only two signs long. shape probably runs once per font rather than per paint, so I accept that. The header says that no two signs change each other's glyphs or places; from now on that has to be read as applying to signs that can meet in a number, so the comment in shape should say plainly which combination is ignored.

A test should pin down both directions. A font with a two-hyphen ligature, or with kerning only before a hyphen, should now be shaped, and one that kerns two digits should still give nothing. For the accepted font, -2147483648 is a good number to compare pixel by pixel with text layout, since it has the leading minus sign and the longest row of digits an int32 can hold. An ordinary font should draw as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <array>
 #include <iterator>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char16_t kSignText[] = u"0123456789-";
+constexpr int kDigits = std::size(kSignText) - 2;  // without the minus sign and the final zero
 
 // The glyphs text layout gives for the text on one line, at the font's own size.
 std::optional<QGlyphRun> laidOut(const QString& text, const QFont& font,
@@ -29,15 +31,14 @@
     return c == u'-' ? 10 : c.digitValue();
 }
 
-// The signs so that each ordered pair of them stands side by side exactly once: from "0", the
-// highest sign whose pair with the last one is still unused, as long as there is one.
-QString everyPairOnce() {
-    constexpr int kCount = std::size(kSignText) - 1;
-    std::array<std::array<bool, kCount>, kCount> used{};
+// The digits so that each ordered pair of them stands side by side exactly once: from "0", the
+// highest digit whose pair with the last one is still unused, as long as there is one.
+QString everyDigitPairOnce() {
+    std::array<std::array<bool, kDigits>, kDigits> used{};
     QString text{QChar(kSignText[0])};
     int last = 0;
     for (;;) {
-        int next = kCount - 1;
+        int next = kDigits - 1;
         while (next >= 0 && used[static_cast<std::size_t>(last)][static_cast<std::size_t>(next)])
             --next;
         if (next < 0) return text;
@@ -45,6 +46,15 @@
         text += QChar(kSignText[next]);
         last = next;
     }
+}
+
+// Lines that between them hold every two signs that can be neighbours in a number: all pairs of
+// digits in the first line, then the minus sign before each digit but "0". Each minus sign has a
+// line of its own, as nothing stands before it in a number.
+QStringList neighbourLines() {
+    QStringList lines{everyDigitPairOnce()};
+    for (int digit = 1; digit < kDigits; ++digit) lines.append(QString::number(-digit));
+    return lines;
 }
 
 }  // namespace
@@ -69,29 +79,32 @@
             return std::nullopt;  // a sign from a fallback font
         shaped.glyphs_[static_cast<std::size_t>(i)] = alone->glyphIndexes().front();
     }
-    // Every pair of signs, one after the other in one line (each pair once, a de Bruijn
-    // sequence), laid out at once: each sign must be its own glyph there as well, and be
-    // followed by the next one at one and the same advance wherever it stands.
-    const QString pairs = everyPairOnce();
-    if (pairs.size() != kSigns * kSigns + 1) return std::nullopt;
-    const std::optional<QGlyphRun> line = laidOut(pairs, font, device);
-    if (!line || line->rawFont() != shaped.font_) return std::nullopt;
-    const QList<quint32> glyphs = line->glyphIndexes();
-    const QList<QPointF> places = line->positions();
-    if (glyphs.size() != pairs.size() || places.size() != pairs.size() || places[0].x() != 0)
-        return std::nullopt;
+    // Every two signs that can be neighbours in a number (the pairs of digits in one line, each
+    // once, a de Bruijn sequence): each sign must be its own glyph there as well, and be followed
+    // by the next one at one and the same advance wherever it stands. What the font does with a
+    // minus sign after another sign does not matter, as no number has one there.
+    const QStringList lines = neighbourLines();
+    if (lines.front().size() != kDigits * kDigits + 1) return std::nullopt;
     std::array<bool, kSigns> measured{};
-    for (qsizetype at = 0; at < pairs.size(); ++at) {
-        const auto sign = static_cast<std::size_t>(signOf(pairs[at]));
-        if (glyphs[at] != shaped.glyphs_[sign] || places[at].y() != places[0].y())
+    for (const QString& text : lines) {
+        const std::optional<QGlyphRun> line = laidOut(text, font, device);
+        if (!line || line->rawFont() != shaped.font_) return std::nullopt;
+        const QList<quint32> glyphs = line->glyphIndexes();
+        const QList<QPointF> places = line->positions();
+        if (glyphs.size() != text.size() || places.size() != text.size() || places[0].x() != 0)
             return std::nullopt;
-        if (at + 1 == pairs.size()) break;
-        const qreal advance = places[at + 1].x() - places[at].x();
-        if (!measured[sign])
-            shaped.advances_[sign] = advance;
-        else if (advance != shaped.advances_[sign])
-            return std::nullopt;
-        measured[sign] = true;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const auto sign = static_cast<std::size_t>(signOf(text[at]));
+            if (glyphs[at] != shaped.glyphs_[sign] || places[at].y() != places[0].y())
+                return std::nullopt;
+            if (at + 1 == text.size()) break;
+            const qreal advance = places[at + 1].x() - places[at].x();
+            if (!measured[sign])
+                shaped.advances_[sign] = advance;
+            else if (advance != shaped.advances_[sign])
+                return std::nullopt;
+            measured[sign] = true;
+        }
     }
     for (const bool known : measured)
         if (!known) return std::nullopt;
